The table viewer gives no direct way to read a cell in full. A number is shortened to fit its column, a long text is cut off at the column's edge, and a cell that looks empty may be Null, an empty text or a row that could not be read.

Show the current cell's row, column name and complete value below the grid, and say which kind of empty cell it is. Before a cell is current, show the number of rows. The value must be selectable for copying and reachable with F2, which also leads back to the grid. The grid's own copy stays unchanged.

The dialog's layout holds a single widget, the grid, with zero margins around it. Everything a user learns about a cell therefore has to come through the cell itself. That works for short values and fails for the ones people usually open a table to check.

There are two separate causes. The first is the model's display text: CRecordsetTableModel shows a number in at most 11 characters and keeps the full value for its tooltip and for copying. The second is SizeColumns, which takes the widest of the header and the measured cells and then clamps the result with std::clamp between MinimumColumnWidth and MaximumColumnWidth. Both are sensible for a grid, so I leave them alone and give the full value a place of its own.

Take a cell holding 1234567.891234. That is 14 characters, so the grid shows a shortened form, probably 1234567.891. Today the remaining digits need a hover or a copy into another program. With the new field, making that cell current puts the model's FullTextRole text under the grid, which has every digit, and the line above it reads, for example, "Row 5 of 1200, column Price".

Now take a text that measures 500 pixels. SizeColumns adds 12 to get 512, and the clamp brings the column down to 280, so close to half of the text is hidden. Removing the upper bound would solve this cell and ruin the grid for every other column. The value field wraps the text instead and scrolls when it needs more than three lines.

Empty-looking cells are the third case. In ValueRole, Null is an invalid QVariant, but a row the model could not read probably gives an invalid one as well, so testing the value alone would call an unread row Null. PositionText therefore asks FetchRow first. If that returns false, the line ends in ": the row cannot be read". Only for a row that is held does an invalid value become ": Null", and an empty full text becomes ": empty text".

FetchRow can read a page, so I considered whether this works against the paged model. It only runs for the current cell, which the view normally scrolls to and paints anyway, so the page would be needed regardless. While no cell is current, PositionText returns just "Rows: " and the count, which the model knows from the start, and reads nothing. An empty table simply says "Rows: 0".

For the value I choose a read-only QPlainTextEdit over a QLineEdit or a second QLabel. A line edit has one line and a default maximum length of 32767 characters, so it could cut a very long text without saying so, which is the very fault I want to remove. A label would grow with its text or need eliding. The plain text edit wraps, scrolls and lets part of a value be selected.

The position line needs some care of its own, because it contains a column name that comes from the database. With Qt's automatic text format, a name that looks like markup could be rendered instead of displayed, so the label is set to Qt::PlainText. A very long name would also raise the label's minimum width and force the dialog wider, so its horizontal size policy is Ignored. The text is built with the arg overload that takes all three strings at once, so a percent sign followed by a digit in a column name is not treated as another placeholder.

The value field has a fixed height of three text lines plus its frame and document margin, and the grid gets a stretch factor of 1. Any spare height goes to the grid when the dialog grows. The visible cost is that the grid loses a few rows at a given window size, which I accept because the dialog's own geometry does not need to change.

Focus is the next concern. The grid should still have it when the dialog opens, so the field's focus policy is Qt::ClickFocus and the field is created after the grid. That leaves keyboard users without a route, because in a table view Tab moves from cell to cell. F2 fills the gap: it moves to the value and selects all of it, and a second press returns to the grid. The grid has no edit triggers, so F2 has no editing job there to lose. I build it as a QShortcut on the dialog, the same way F1 is already handled, and create it after the F1 one.

Copying stays in two clear halves. The event filter is installed on the grid alone, so Ctrl+C there still goes to the model's clipboard copy with the selected block. When the value field has the focus, its own copy takes the selected part of the value. I do not route the field through CopySelection, because a user who marks four digits wants those four digits and not the grid's selection with its header row.

Wiring has to happen in ShowTableData, because the view only gets a selection model for the table once setModel has run. The connection to currentChanged goes right after SizeColumns, followed by a direct call so that the count is there before the dialog appears. If the same dialog shows a second table, setModel brings a new selection model, and this code connects to that one and refreshes both fields, so no value of the earlier table stays behind. The two widgets are looked up by object name, which keeps the class declaration as it is.

Callers should notice nothing but the extra fields. The table-selection window ignores the result of ShowTableData, and the tests expect true for a table that opens and false for a missing one; the new calls come after the model has been built and do not affect that result. Whether a screenshot is compared pixel by pixel somewhere still has to be checked, since the grid is now shorter.

Tests can work through the modal shower hook. One should open a table with a long number, set the current index and compare the value field's text with the model's FullTextRole text. Another should visit a Null and an empty text and expect the two different endings. A third should clear the current index and expect the row count with an empty value, and a fourth should press F2 twice and follow the focus out and back. A column name containing "<b>" or "%1" is worth adding, since it must appear exactly as written.

@@ -4,6 +4,10 @@
  * model that reads the first block of rows, sizes the columns from it and shows the dialog. The
  * copy key is caught by the dialog's event filter and passed to the model's own clipboard copy
  * instead of the view's.
+ *
+ * Two fields under the grid describe the current cell: its row and column, and its value in full,
+ * which the grid may show shortened or cut off. The value can be selected and copied by itself; F2
+ * goes from the grid to it and back.
  */
 #include "designer/frmDataGridDialog.h"
 
@@ -18,14 +22,59 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Object names of the two fields under the grid, by which ShowCurrentCell finds them.
+const QString PositionField = QStringLiteral("lblCellPosition");
+const QString ValueField = QStringLiteral("txtCellValue");
+
+// Lines of text the value field shows at once; a longer value scrolls.
+constexpr int ValueLines = 3;
+
+// The row (from 1) and the column of the current cell, or the number of rows while no cell is
+// current. Null, an empty text and a row that could not be read all look empty in the grid, so the
+// text says which of them the cell is.
+QString PositionText(const CRecordsetTableModel& model, const QModelIndex& current) {
+    const QString rows = QString::number(model.rowCount());
+    if (!current.isValid())
+        return QStringLiteral("Rows: ") + rows;
+    // One call takes all three texts, so a "%1" in a column's name stays as it is.
+    const QString place = QStringLiteral("Row %1 of %2, column %3")
+                              .arg(QString::number(current.row() + 1), rows,
+                                   model.headerData(current.column(), Qt::Horizontal).toString());
+    // This comes first: the cells of a row not read have no value either, and are not Null.
+    if (!model.FetchRow(current.row()))
+        return place + QStringLiteral(": the row cannot be read");
+    if (!model.data(current, CRecordsetTableModel::ValueRole).isValid())
+        return place + QStringLiteral(": Null");
+    if (model.data(current, CRecordsetTableModel::FullTextRole).toString().isEmpty())
+        return place + QStringLiteral(": empty text");
+    return place;
+}
+
+// Fills the two fields of the dialog for the current cell (an invalid index: none).
+void ShowCurrentCell(const QDialog& dialog, const CRecordsetTableModel& model, const QModelIndex& current) {
+    if (auto* position = dialog.findChild<QLabel*>(PositionField))
+        position->setText(PositionText(model, current));
+    if (auto* value = dialog.findChild<QPlainTextEdit*>(ValueField))
+        value->setPlainText(current.isValid() ? model.data(current, CRecordsetTableModel::FullTextRole).toString()
+                                              : QString());
+}
+
+} // namespace
 
 frmDataGridDialog::frmDataGridDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataGridDialog"));
@@ -41,11 +90,39 @@
     m_grdDataGrid->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grdDataGrid);
+    // The grid takes all the height the two fields under it leave.
+    layout->addWidget(m_grdDataGrid, 1);
+    // A column's name shows as it is written, never as markup, and a long one
+    // does not widen the dialog.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionField);
+    position->setTextFormat(Qt::PlainText);
+    position->setMargin(3);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(position);
+    auto* value = new QPlainTextEdit(this);
+    value->setObjectName(ValueField);
+    value->setReadOnly(true);
+    // The grid has the focus when the dialog opens; a click or F2 gives it to
+    // the value.
+    value->setFocusPolicy(Qt::ClickFocus);
+    const int border = value->frameWidth() + static_cast<int>(std::ceil(value->document()->documentMargin()));
+    value->setFixedHeight(ValueLines * value->fontMetrics().lineSpacing() + 2 * border);
+    layout->addWidget(value);
     // F1 opens the help's contents (a modal dialog keeps the main window's F1
     // from it).
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { wizsvc::SendHelpKey(this); });
+    // F2 goes from the grid to the value and back (Tab only moves between the
+    // grid's cells).
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this, value] {
+        if (value->hasFocus()) {
+            m_grdDataGrid->setFocus();
+            return;
+        }
+        value->setFocus();
+        value->selectAll();
+    });
     // Form_Load runs last, once the layout exists, to set the dialog's geometry.
     Form_Load();
 }
@@ -109,6 +186,11 @@
     m_model->setParent(this);
     m_grdDataGrid->setModel(m_model);
     SizeColumns();
+    // The view has a new selection model for each model it is given, so the fields under the grid
+    // are connected here; the first call shows the number of rows.
+    connect(m_grdDataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { ShowCurrentCell(*this, *m_model, current); });
+    ShowCurrentCell(*this, *m_model, m_grdDataGrid->currentIndex());
     setWindowTitle(caption + QStringLiteral(": ") + tableName);
     wizsvc::ShowModal(*this);
     return true;
@@ -127,6 +209,7 @@
         int width = headers.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 20;
         for (int r = 0; r < rows; ++r)
             width = std::max(width, cells.horizontalAdvance(m_model->data(m_model->index(r, c)).toString()) + 12);
+        // A value cut off by the upper bound can be read in full under the grid.
         m_grdDataGrid->setColumnWidth(c, std::clamp(width, MinimumColumnWidth, MaximumColumnWidth));
     }
 }
